The read-only second instance test looks for the refused comment in the page file once, right after the toast. A write that comes with a delay, or as that instance quits, would go unnoticed. The test should catch both, because a refusal must leave the notebook untouched.

After the failure toast, the test reads page 1 once and expects `Nur gelesen` to be absent. It then switches `window` back to the first instance and ends the second one. The toast shows that the program reports a refusal, but a single read at that moment says little about the file. The autosave writes with a delay, so a comment that was wrongly kept in memory would probably still be missing from the file at that point. The same comment could also be written while the second instance closes, and the test reads nothing after `end_cleanly`.

I want the absence to hold for a period longer than the autosave delay, and to hold again after the second instance has ended. `page_within` already polls the page file and returns as soon as its predicate is true, so its negation over a fixed period is the check I need. A plain sleep followed by one read would also cover the delay, but it would wait the full time even when the text appears early, and it would miss a text that is written and then overwritten between polls no better than polling does. I put the polling into a fixture helper that returns an `AssertionResult`, so that a failure names the text and prints the page.

Suppose a faulty program writes `Nur gelesen` 1.5 s after the save click, and the toast is seen after 0.3 s. The present `find` returns `npos` and the test passes. With the new check the polling continues for up to 5 s, finds the text about 1.2 s in, and fails. If the faulty write happens only on quit, the 5 s pass without a match, and the read after `end_cleanly` finds the text.

With a correct refusal, the test takes about 5 s longer, which is acceptable next to the 60 s limit on the toast. A page file that does not exist reads as empty and counts as free of the text, as it does today. `page_within` asks its predicate at once as well as at the end, so the immediate check is still covered. The final read belongs after `end_cleanly`, because only then has the second instance had its last chance to write.

@@ -99,6 +99,17 @@
       }
     }
     return false;
+  }
+
+  // Longer than the autosave's delay of 1.5 s: a wrong save would have come by then.
+  static constexpr auto kAutosavePassed = 5s;
+
+  // The text stays out of page_1.json until the autosave's time has passed; a save that comes
+  // late is seen too, not just one that is there at once.
+  ::testing::AssertionResult stays_off_page(const std::string& text) {
+    const auto holds_text = [&](const std::string& p) { return p.find(text) != std::string::npos; };
+    if (!page_within(kAutosavePassed, holds_text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reached the page file: " << page();
   }
 
   std::vector<Span> button_rows;
@@ -213,9 +224,11 @@
   click(1, {first_row[0].middle(), button_rows[0].middle()});
   EXPECT_TRUE(screen_within(60s, error_toast)) << "no failure toast";
   EXPECT_FALSE(success_toast(*last_shot)) << "the refusal is shown as a success";
-  EXPECT_EQ(page().find("Nur gelesen"), std::string::npos) << page();
+  EXPECT_TRUE(stays_off_page("Nur gelesen"));
   window = first_window;
   ASSERT_NO_FATAL_FAILURE(end_cleanly(second, second_window));
+  // Nor does the second instance write the refused comment as it ends.
+  EXPECT_EQ(page().find("Nur gelesen"), std::string::npos) << "written at the end: " << page();
 }
 
 }  // namespace
